The comment tests for catalogue maintenance only ever export and write back the French side. An English export, or an English list that damages the French comment beside it, would go unnoticed. When a list is refused because its header is for the other language, the tests check only that it is reported as not applying, not that the text grids stay as they were. Please cover English export and write-back, a missing list, refused lists leaving the grids unchanged, and unlisted grids staying untouched. These passes rewrite the maintainer's own files, so silent damage matters.

The comment test exports the French list, puts a `GridListCom.txt` headed `0` in place, and writes it back. English appears there only as the language that must be refused: the call with `Language::English` is expected to return `Applies` false. So the half of the feature that produces `GridListComEn.txt` and accepts a list headed `1` has no check. A swap of the two comment markers that affected only the English path would pass unnoticed.

The refusal check is also thin. `Applies` is a flag the function reports about itself, and the current line looks at nothing else. Take the list `0`, `Two=Deuxième`, `Gone=Perdue`, `Stranger=Non` with an English call. An implementation that wrote the comment into `Two.txt` first and compared the header afterwards would still return false and pass. I want to keep the result, check that `Written` is 0, and compare the bytes of `Two.txt` with those read just before the call.

The successful French write-back has a similar gap. `Written` equal to 1 and the presence of `!Deuxième` in `Two.txt` show that Two was handled, and the missing `Stranger.txt` shows that no file is invented. Nothing looks at `One.txt`, which the list does not name and which already holds comments. Reading it before the list is applied and comparing it afterwards closes that gap. A fresh French export should then give `One=Première`, `Two=Deuxième` and an empty `Gone=`, which proves that the writer and the exporter agree on the format.

For English I prefer a separate test to more steps in the French one. By the end of the French test `Two.txt` has been rewritten, so English expectations there would depend on the earlier steps. A fresh catalogue starts with One holding both `=First one` and `!Première`, which is exactly the state in which one language can damage the other.

In that test the export should yield `One=First one`, `Two=` and `Gone=` after its heading, with a last progress count of 3, since the header promises a call after each grid handled. Then the list `1`, `One=Opening grid` goes in. The French call must refuse it. The English call must apply it with `Written` equal to 1 and an empty `Failure`. Afterwards `One.txt` must contain `=Opening grid`, no longer contain `First one`, and still contain `!Première`. A second French export confirms that the exporter also still finds the French comment.

The heading needs some care. The French one is already pinned in full, but for the English file the header only says that there is a heading, without giving its wording. I do not want to guess that text, so a small helper returns what follows the first line, and the new list comparisons go through it. The existing full comparison of the French file stays as it is, so its heading is still checked.

Two smaller cases fit right after the first French export. The header names one output file per language, so a French export should not leave a `GridListComEn.txt` behind. At that moment there is also no `GridListCom.txt`, because the export writes under another name. `Applies` is documented as requiring that file to exist, so a write-back there must report false. Today the first write-back in the test happens only after a plain list of names has been stored, so the missing file is never tried.

I leave some things out on purpose. The progress count of a write-back is not pinned, because the header does not settle whether a list line with an unknown name counts as a grid handled. I also do not assert `Failure` for the list containing Gone, since whether a missing text grid counts as a failure to rewrite still has to be checked. The English list names only One, so `Failure` should clearly be empty there. I do not export French for a grid that has only an English comment either, as any fallback between languages would be a separate question.

Nothing in the program has to change, as each expectation follows from the header's description or from checks that already hold. The comment at the top of the file should say that a refused list leaves the text grids alone and that the other language's comment is kept, because these are now properties the tests pin down. The byte comparisons use contents read during the test rather than repeated literals, so a later change to the sample grids does not need a second correction.

@@ -3,8 +3,9 @@
  * The level pass writes GridListDiff.txt, which ApplyCatalogDifficulties reads back, and the name
  * pass lists every catalogue name in order. Comment lists are exported per language and written
  * back into the text grids. Write-back applies only when GridListCom.txt holds a comment list
- * whose header matches the requested language. Names without a text grid, or missing from the
- * catalogue, are skipped.
+ * whose header matches the requested language; otherwise the text grids stay as they are. The
+ * comment in the other language is kept, and so is every text grid the list does not name. Names
+ * without a text grid, or missing from the catalogue, are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   return ReadBytes((dir.Path() / name).string());
 }
 
+// The "name=comment" lines of an exported comment list, without its heading line.
+std::string CommentLines(const TempDir &dir, const std::string &name) {
+  const std::string text = Read(dir, name);
+  return text.substr(text.find('\n') + 1);
+}
+
 } // namespace
 
 TEST(CatalogMaintenance, TheLevelPassWritesWhatTheCatalogueReadsBack) {
@@ -61,6 +68,9 @@
   ASSERT_TRUE(WriteCatalogComments(start, catalog, Language::French, {}).Ok());
   EXPECT_EQ(Read(dir, "GridListComFr.txt"), "Commentaire Fran\xE7"
                                             "ais\nOne=Premi\xE8re\nTwo=\nGone=\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "GridListComEn.txt"));
+  // The export goes under its own name, so there is no GridListCom.txt to write back yet.
+  EXPECT_FALSE(WriteBackCatalogComments(start, catalog, Language::French, {}).Applies);
 
   // The plain list of names kept there by the catalogue window is left alone.
   WriteBytes((dir.Path() / "GridListCom.txt").string(), "One\nTwo\n");
@@ -69,7 +79,13 @@
   EXPECT_FALSE(WriteBackCatalogComments(start, catalog, Language::French, {}).Applies);
 
   WriteBytes((dir.Path() / "GridListCom.txt").string(), "0\nTwo=Deuxi\xE8me\nGone=Perdue\nStranger=Non\n");
-  EXPECT_FALSE(WriteBackCatalogComments(start, catalog, Language::English, {}).Applies);
+  const std::string one = Read(dir, "TextGrid/One.txt");
+  const std::string two = Read(dir, "TextGrid/Two.txt");
+  // The header 0 is French: the English call refuses the list and rewrites nothing.
+  const CommentWriteBack refused = WriteBackCatalogComments(start, catalog, Language::English, {});
+  EXPECT_FALSE(refused.Applies);
+  EXPECT_EQ(refused.Written, 0);
+  EXPECT_EQ(Read(dir, "TextGrid/Two.txt"), two);
   // Only Two is written: Gone has no text grid and Stranger is not in the catalogue, so Written is
   // 1 and no file is made for Stranger.
   const CommentWriteBack back = WriteBackCatalogComments(start, catalog, Language::French, {});
@@ -77,4 +93,32 @@
   EXPECT_EQ(back.Written, 1);
   EXPECT_NE(Read(dir, "TextGrid/Two.txt").find("!Deuxi\xE8me\r\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TextGrid" / "Stranger.txt"));
+  // The list does not name One, whose text grid keeps every byte.
+  EXPECT_EQ(Read(dir, "TextGrid/One.txt"), one);
+  ASSERT_TRUE(WriteCatalogComments(start, catalog, Language::French, {}).Ok());
+  EXPECT_EQ(CommentLines(dir, "GridListComFr.txt"), "One=Premi\xE8re\nTwo=Deuxi\xE8me\nGone=\n");
 }
+
+TEST(CatalogMaintenance, AnEnglishCommentListLeavesTheFrenchCommentInPlace) {
+  TempDir dir;
+  const GridCatalog catalog = MakeCatalogue(dir);
+  const std::string start = dir.Path().string();
+  int steps = 0;
+  ASSERT_TRUE(
+      WriteCatalogComments(start, catalog, Language::English, [&](int done) { steps = done; }).Ok());
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(CommentLines(dir, "GridListComEn.txt"), "One=First one\nTwo=\nGone=\n");
+
+  WriteBytes((dir.Path() / "GridListCom.txt").string(), "1\nOne=Opening grid\n");
+  EXPECT_FALSE(WriteBackCatalogComments(start, catalog, Language::French, {}).Applies);
+  const CommentWriteBack back = WriteBackCatalogComments(start, catalog, Language::English, {});
+  EXPECT_TRUE(back.Applies);
+  EXPECT_EQ(back.Written, 1);
+  EXPECT_EQ(back.Failure, "");
+  const std::string one = Read(dir, "TextGrid/One.txt");
+  EXPECT_NE(one.find("=Opening grid\r\n"), std::string::npos);
+  EXPECT_EQ(one.find("First one"), std::string::npos);
+  EXPECT_NE(one.find("!Premi\xE8re\r\n"), std::string::npos);
+  ASSERT_TRUE(WriteCatalogComments(start, catalog, Language::French, {}).Ok());
+  EXPECT_EQ(CommentLines(dir, "GridListComFr.txt"), "One=Premi\xE8re\nTwo=\nGone=\n");
+}
